The conversion from a rectangle's position and size to a window placement is spelled out edge by edge three times: twice when a placement is restored and once when it is stored. The rule that right and bottom are exclusive is noted only at the storing code. State that conversion and its rule in one place, so that the copies cannot drift apart. Restored and stored placements must stay exactly as they are.

TWindowPlacement describes a window by four edges, while the code that fills it starts from a corner and a size. RestorePlacement therefore assigns left, top, right and bottom by hand in the branch that fills a small screen, and again in the branch that centres the window. StorePlacement does the same for the normal rectangle. All three depend on right being left plus width and bottom being top plus height, but only StorePlacement says so in a comment. That rule is easy to break, because QRect::right() returns one less than left plus width. Someone who shortens one copy to normal.right() would make the stored window one pixel narrower without any compile error.

I want a small helper beside FrameOf in the unnamed namespace. It takes a QRect and returns a TWindowPlacement, and the comment about exclusive edges moves there. QRect suits the parameter because StorePlacement already holds one, and the two restoring branches can build one from a corner and a size. Four int parameters would also work, but StorePlacement would then have to take its rectangle apart again. A constructor on TWindowPlacement would be another option, but that type belongs to the app layer, which should probably stay free of Qt types.

The values do not change. Take a first screen area with left 8, top 32, width 1904 and height 1000, and a window of 1000 by 700. The present centring branch gives left 460, top 182, right 1460 and bottom 882. The new code builds a QRect at 460, 182 with the window's size, and the helper adds the width and height to the corner, so it returns the same four edges. When the window has to fill that area, both forms give 8, 32, 1912 and 1032. In StorePlacement, a normal rectangle at 100, 50 of 800 by 600 still yields right 900 and bottom 650.

Two details need care. The std::max(0, …) guards have to stay on the corner only: a 2000-pixel-wide window on that area still starts at left 8 and ends at 2008, and FitToScreens then deals with the excess. The other fields of the placement matter too. The helper leaves flags and showCmd at their defaults of 0 and 1, which is what both computed branches have today. StorePlacement still sets showCmd itself after the conversion, so maximised and minimised windows keep their values 3 and 2. The stored branch copies the placement it has read and does not need the helper.

No caller has to change, since the signatures of RestorePlacement and StorePlacement stay as they are. A useful test stores a window with a known geometry and checks that the written right and bottom equal left plus width and top plus height. A second one restores a window without a stored placement and checks that it keeps its size when it fits the screen, because a mix-up with QRect::right() would show there as a lost pixel.

@@ -61,6 +61,17 @@
     return QMargins(8, 32, 8, 8);
 }
 
+// A rectangle as a placement with the default flags and show command.
+TWindowPlacement PlacementOf(const QRect& r) {
+    TWindowPlacement p;
+    p.left = r.left();
+    p.top = r.top();
+    // right and bottom are exclusive here (left plus width), unlike QRect::right.
+    p.right = r.left() + r.width();
+    p.bottom = r.top() + r.height();
+    return p;
+}
+
 }  // namespace
 
 QRect AvailableArea(const QWidget* parent) {
@@ -116,17 +127,13 @@
         p = *stored;
     } else if (const TScreenRect& s = screens.front();
                fillSmallScreen && (window->width() > s.width || window->height() > s.height)) {
-        p.left = s.left;
-        p.top = s.top;
-        p.right = s.left + s.width;
-        p.bottom = s.top + s.height;
+        p = PlacementOf(QRect(s.left, s.top, s.width, s.height));
     } else {
         // max(0, …) keeps a window larger than the screen at the screen's top-left corner instead
         // of pushing it off the screen.
-        p.left = s.left + std::max(0, (s.width - window->width()) / 2);
-        p.top = s.top + std::max(0, (s.height - window->height()) / 2);
-        p.right = p.left + window->width();
-        p.bottom = p.top + window->height();
+        const QPoint corner(s.left + std::max(0, (s.width - window->width()) / 2),
+                            s.top + std::max(0, (s.height - window->height()) / 2));
+        p = PlacementOf(QRect(corner, window->size()));
     }
     // Stored and computed placements alike are passed through FitToScreens with the shrunk areas.
     p = FitToScreens(p, screens);
@@ -141,15 +148,10 @@
     // current geometry is used.
     const QRect normal =
         window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    TWindowPlacement p;
+    TWindowPlacement p = PlacementOf(normal);
     // These are the same values RestorePlacement tests: 3 for maximised, 2 for minimised, 1
     // otherwise.
     p.showCmd = window->isMaximized() ? 3 : window->isMinimized() ? 2 : 1;
-    p.left = normal.left();
-    p.top = normal.top();
-    // right and bottom are exclusive here (left plus width), unlike QRect::right.
-    p.right = normal.left() + normal.width();
-    p.bottom = normal.top() + normal.height();
     WritePlacement(ini, section, p, CurrentScreen(window));
 }
 
